The sql command's --file option takes only a path, so a script produced by another program has to be saved to a file first. Let --file - read the script from standard input, so that it can be piped in. A file actually named - stays reachable as ./-.

When a script is requested, the present code passes the value of `--file` straight to `readTextBytes`, which treats it as a path. A lone `-` gets no special treatment. With `--file -` and `SELECT 1;` on the pipe, the program looks for a file called `-` in the current directory, normally fails to open it, and returns through `run.fail(bytes.error)`. The piped text is never read.

I put the choice of source in a small helper, `readScriptBytes`, which returns the same `TextBytesResult` as `readTextBytes`. The error check and the `decodeText` call after it can then stay as they are, and piped text gets the same encoding detection as a file. Passing a device path such as `/dev/stdin` to `readTextBytes` would not work on every platform, whereas `QFile` can open the C `stdin` stream directly. A separate option would have to be declared with the command's other options, while `-` is a familiar convention and fits the existing one.

`readTextBytes` is documented to cut a file at its first NUL byte, so the helper has to do the same for standard input. For the bytes `SELECT 1;`, a NUL and then `junk`, `indexOf` gives 9 and `truncate(9)` leaves `SELECT 1;`. Without a NUL, `indexOf` gives -1 and the bytes stay whole. Open and read failures use `textFileOpenError` and `textFileReadError`, so they are worded like those of a file. Empty input is a successful read of zero bytes, and the later check for an empty script probably reports it.

Any value other than exactly `-` still goes to `readTextBytes`, so `words.sql` and `./-` are opened as files. The one difference for existing use is that a file named `-` now needs the `./` prefix. A test should pipe a statement through `--file -` and compare its output with that of the same script read from a file, then repeat this with a NUL and trailing bytes. It should also check that `./-` opens the file.

@@ -11,6 +11,10 @@
 #include "common/store/sql_session.h"
 #include "common/text_file.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace verbalo::cli {
 
 using namespace verbalo::store;
@@ -23,6 +27,27 @@
     // Base64.
     if (field.kind == FieldKind::Memo && v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
     return v;
+}
+
+// The bytes of the script --file names; "-" is standard input, cut at the first NUL byte as
+// readTextBytes cuts a file.
+TextBytesResult readScriptBytes(const QString& path) {
+    if (path != QLatin1String("-")) return readTextBytes(path);
+    TextBytesResult result;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        result.error = textFileOpenError(path, in.errorString());
+        return result;
+    }
+    result.bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        result.error = textFileReadError(path, in.errorString());
+        return result;
+    }
+    const qsizetype nul = result.bytes.indexOf('\0');
+    if (nul >= 0) result.bytes.truncate(nul);
+    result.ok = true;
+    return result;
 }
 
 // Runs one statement: its rows through writer, or the count of rows it changed (tsv only, so
@@ -69,7 +94,7 @@
     const RowFormat format = rowFormatNamed(run.value("format")).value_or(RowFormat::Tsv);
     QString script;
     if (fromFile) {
-        const TextBytesResult bytes = readTextBytes(run.value("file"));
+        const TextBytesResult bytes = readScriptBytes(run.value("file"));
         if (!bytes.ok) return run.fail(bytes.error);
         script = decodeText(bytes.bytes);
     } else {
